The typing test drill tests can pass on what an earlier run left behind. The stand-in exam keeps its last parameters between runs, so the locked preferred test check holds even if the second chooser starts no exam. Make a check of the exam count only for the drill run just made. The locked, added and deleted test cases should also check how the chooser ends and that its script played as expected. Declining a deletion should be shown to leave both files in place, and cancelling after a completed test should be shown to run and keep nothing more.

ProbeExam stands in for the real exam and records what it is given in static members: params, seconds and backspaceRefused. Being static, they outlive the drill object, the run and even the test that filled them. Nothing in Run touches them, because it only prepares the loader, sets VDuration and calls ExecuteEvent. Whether a check sees fresh values therefore depends on each test remembering to call ProbeExam::params.clear() first.

LockedPreferredTestIsTheOnlyChoice shows where that goes wrong. The loop clears params once and then plays two choosers. The first starts the preferred test, so params[3] ends in Texts/open.exm. The second tries to select Strict and presses OK, and with the lock on the expected file is again Texts/open.exm. Nothing is cleared between the two plays, so the second expectation is already true before its chooser opens.

Take locked equal to true and suppose the second drill ends without starting an exam. Under the present lines ProbeExam::params.value(3) still holds the path of open.exm from the first play, the comparison succeeds, and the drill's answer is thrown away because Play's result is not used. The count of one script failure is checked, but it says nothing about whether an exam followed. With the record emptied at the start of the run, value(3) is an empty string and the comparison fails, as it should.

The simplest repair is one more params.clear() between the two plays, but that keeps the burden on every future test. Run is the single place in this fixture where a drill line is executed, so I empty the record there, just before ExecuteEvent. A test that still clears params itself loses nothing by it, since clearing twice is harmless. The values a test sets for the exam to answer with, typingTime and close, must survive, because they are set before Run is called.

An empty record says that no exam reached Execute, yet a filled one does not say how many did. I add a counter that goes up each time the exam executes and back to zero with the record. A started test should then show exactly one run, and a cancelled or impossible one zero. This also catches a drill that starts the same exam twice, which comparing the last parameters alone would miss.

The empty value of seconds needs some care. Its present initial value is 0, and 0 is also a legitimate answer: the Untimed case of the chooser table expects 0 seconds because that test has no limit. If the record were emptied to 0, a run without an exam would look like an unlimited one. I use -1 instead, which backspaceRefused already starts with, so neither value can be mistaken for something the exam received.

The second weakness is that the chooser tests write out the same steps with different thoroughness. The table test checks the answer, the number of script failures and the exam's file. The locked test does not look at the failures of its first play and prints no failure text for its second. The deletion test ignores the answer. These are accidents of repetition, so I put playing the chooser into one fixture member that always checks the failure count and returns the answer.

That member takes the expected number of failures, with zero as the default. Some scripts contain a step that must fail: the Fixed case tries to change a locked time, and the locked test tries to pick a test it may not have. An exact count is better than a flag saying that failures are allowed, because a second, unexpected failure still shows. The message includes the script as well as the failures, since the reported line now lies in the shared code and would not identify the play by itself.

Checking the exam's file becomes shared too. Each test passes the base name, such as open or Text1, and the expected path is built below the temporary folder's Texts. One consequence is that ASSERT_EQ on the size of params turns into EXPECT_EQ, since a fatal assertion inside a helper would leave only the helper. I therefore read entries through value(), and the table test's later look at entry 9 does the same. An empty list then gives a failed comparison and not an index out of range.

The added test case needs a similar guard. It goes on to read user.results.ResultList.back(), and the fatal size assertion used to stop the test before that point when no exam had run. I put ASSERT_FALSE on an empty result list directly in front, which is the condition that the following line really depends on.

For deletion, the present script answers No and then Yes within one chooser, and the files are looked at only after both answers. A No that already removed the files would probably show only indirectly, through the second selection of Gone. I play a separate chooser first, which declines and cancels, and check that gone.exi and gone.exm still exist. The existing sequence stays whole afterwards, because it also covers asking again in the same chooser. The scripted dialogs then expect No, No and Yes, in that order.

With a dependable record I can also add a case that was awkward before: a learner finishes a test, opens the chooser again and cancels. The first play must run the exam on strict once. The second must answer crCancel, run no exam, leave the number of kept results as it was and report only the TEST drill. Under the present fixture, a look at params after the cancel would find the ten parameters of the first exam unless the test cleared them by hand.

I leave the TestCounter setting out of that case. Whether opening the chooser may touch the counter before a test is chosen is a question about the drill that I would have to check first, and the case does not need it. The number of kept results and the reported keywords already say what matters to the learner, namely that a cancelled chooser adds nothing to the history.

All of this stays inside the test fixture and asks nothing new of the drill. The table of chooser cases keeps its scripts, durations, story files and pointers. What the tests must pin down is that one run's evidence never vouches for another's, and the locked pair together with the cancel after a finished test does exactly that. Both play two choosers in a row and expect the second one to stand on its own.

@@ -50,10 +50,18 @@
             ResultItem->HasTypedText = true;
             ResultItem->TypedWords = {{"Strict", "Strict"}};
         }
+        ++runs;
         return close;
     }
+    // Empties the record; what the exam answers with (typingTime, close) stays.
+    static void Forget()
+    {
+        params.clear();
+        runs = 0;
+        seconds = backspaceRefused = -1;
+    }
     static inline QStringList params;
-    static inline int seconds = 0, backspaceRefused = -1, typingTime = 60, close = crNext;
+    static inline int runs = 0, seconds = -1, backspaceRefused = -1, typingTime = 60, close = crNext;
 };
 
 class TestDrillRun : public kvtest::RunFixture {
@@ -81,7 +89,30 @@
         TEventLoader *l = AddLesson("L", {{line}})->Exercises.back()->EventLoaders.front().get();
         PrepareLoader(*l, ctx, 0);
         l->VDuration = seconds;
+        // The exam's record is of this run alone.
+        ProbeExam::Forget();
         return ExecuteEvent(*l, ctx);
+    }
+    // Plays the script into the chooser of an "ASK:" drill, of which so many steps must fail;
+    // answers what the drill answered.
+    int Choose(const QString &script, int failures = 0)
+    {
+        const int r = Play(script, [&] { return Run("EVENT=TEST;5;ASK:*.EXM", 240); });
+        EXPECT_EQ(player->failures.size(), failures)
+            << script.toStdString() << player->failures.join('\n').toStdString();
+        return r;
+    }
+    // The last run started the exam once, with this test of the texts folder.
+    void ExpectExam(const QString &file)
+    {
+        EXPECT_EQ(ProbeExam::runs, 1);
+        EXPECT_EQ(ProbeExam::params.size(), 10);
+        EXPECT_EQ(ProbeExam::params.value(3), "FILE:" + dir.filePath(QStringLiteral("Texts/%1.exm").arg(file)));
+    }
+    void ExpectNoExam()
+    {
+        EXPECT_EQ(ProbeExam::runs, 0);
+        EXPECT_TRUE(ProbeExam::params.isEmpty());
     }
     QTemporaryDir dir;
     RunDrillEnvironment runEnv;
@@ -171,25 +202,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        ProbeExam::params.clear();
-        const int r = Play(c.script, [&] { return Run("EVENT=TEST;5;ASK:*.EXM", 240); });
-        EXPECT_EQ(r, crNext);
-        EXPECT_EQ(player->failures.size(), c.failures) << player->failures.join('\n').toStdString();
+        EXPECT_EQ(Choose(c.script, c.failures), crNext);
+        ExpectExam(c.file);
         EXPECT_EQ(ProbeExam::seconds, c.seconds);
-        ASSERT_EQ(ProbeExam::params.size(), 10);
-        EXPECT_EQ(ProbeExam::params[3], "FILE:" + dir.filePath(QStringLiteral("Texts/%1.exm").arg(c.file)));
         EXPECT_EQ(user.TextSetting("StoryFile"), c.storyFile);
         EXPECT_EQ(user.TextSetting("CurrentTestPointer"), c.pointer);
     }
-    EXPECT_EQ(ProbeExam::params[9], "0");  // a chosen test keeps its "0"
+    EXPECT_EQ(ProbeExam::params.value(9), "0");  // a chosen test keeps its "0"
 
     // Without tests the list and the start button are off; the drill's cancel ends it.
     QDir(dir.filePath("Texts")).removeRecursively();
-    ProbeExam::params.clear();
-    const int r = Play("expect ChooseText\nclick OKBtn\nclick CancelBtn\n", [&] { return Run("EVENT=TEST;5;ASK:*.EXM", 240); });
-    EXPECT_EQ(r, crCancel);
-    EXPECT_EQ(player->failures.size(), 1) << player->failures.join('\n').toStdString();
-    EXPECT_TRUE(ProbeExam::params.isEmpty());
+    EXPECT_EQ(Choose("expect ChooseText\nclick OKBtn\nclick CancelBtn\n", 1), crCancel);
+    ExpectNoExam();
+}
+
+// A chooser cancelled after a test was taken runs no exam and keeps no further result.
+TEST_F(TestDrillRun, CancelAfterATestRunsAndKeepsNothingMore)
+{
+    EXPECT_EQ(Choose("expect ChooseText\nselect TextList Strict\nclick OKBtn\n"), crNext);
+    ExpectExam("strict");
+    const size_t kept = user.results.ResultList.size();
+    reports.clear();
+    EXPECT_EQ(Choose("expect ChooseText\nselect TextList Strict\nclick CancelBtn\n"), crCancel);
+    ExpectNoExam();
+    EXPECT_EQ(user.results.ResultList.size(), kept);
+    EXPECT_EQ(Keywords(), QStringList{"TEST"});
 }
 
 // The preferred test is chosen; when the policy locks it, no other can be.
@@ -200,13 +237,11 @@
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked);
         user.locked = locked ? QStringList{"preferredtest"} : QStringList{};
-        ProbeExam::params.clear();
-        Play("expect ChooseText\nclick OKBtn\n", [&] { return Run("EVENT=TEST;5;ASK:*.EXM", 240); });
-        ASSERT_EQ(ProbeExam::params.size(), 10);
-        EXPECT_EQ(ProbeExam::params[3], "FILE:" + dir.filePath("Texts/open.exm"));
-        Play("expect ChooseText\nselect TextList Strict\nclick OKBtn\n", [&] { return Run("EVENT=TEST;5;ASK:*.EXM", 240); });
-        EXPECT_EQ(player->failures.size(), locked ? 1 : 0);
-        EXPECT_EQ(ProbeExam::params.value(3), "FILE:" + dir.filePath(locked ? "Texts/open.exm" : "Texts/strict.exm"));
+        EXPECT_EQ(Choose("expect ChooseText\nclick OKBtn\n"), crNext);
+        ExpectExam("open");
+        // Locked, the selection fails and the preferred test runs again.
+        EXPECT_EQ(Choose("expect ChooseText\nselect TextList Strict\nclick OKBtn\n", locked ? 1 : 0), crNext);
+        ExpectExam(locked ? "open" : "strict");
     }
 }
 
@@ -226,12 +261,16 @@
     user.results.AddResult(earlier);
 
     kvtest::ExpectDialogs dialogs;
-    dialogs.ExpectQuestion("Gone", DlgNo).ExpectQuestion("Gone", DlgYes);
+    dialogs.ExpectQuestion("Gone", DlgNo).ExpectQuestion("Gone", DlgNo).ExpectQuestion("Gone", DlgYes);
+    // Declined, the test keeps both its files.
+    EXPECT_EQ(Choose("expect ChooseText\nselect TextList Gone\nclick DeleteBtn\nclick CancelBtn\n"), crCancel);
+    for (const char *file : {"Texts/gone.exi", "Texts/gone.exm"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file;
     // The earlier result is listed with its fields; deleting asks first (No, then Yes).
-    Play("expect ChooseText\nselect ResultListBox 2025-12-09  Test; part 2\nselect TextList Gone\nclick DeleteBtn\n"
-         "select TextList Gone\nclick DeleteBtn\nclick CancelBtn\n",
-         [&] { return Run("EVENT=TEST;5;ASK:*.EXM", 240); });
-    EXPECT_TRUE(player->failures.isEmpty()) << player->failures.join('\n').toStdString();
+    EXPECT_EQ(Choose("expect ChooseText\nselect ResultListBox 2025-12-09  Test; part 2\nselect TextList Gone\n"
+                     "click DeleteBtn\nselect TextList Gone\nclick DeleteBtn\nclick CancelBtn\n"),
+              crCancel);
+    ExpectNoExam();
     EXPECT_FALSE(QFile::exists(dir.filePath("Texts/gone.exi")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Texts/gone.exm")));
     EXPECT_TRUE(QFile::exists(dir.filePath("Texts/strict.exi")));
@@ -364,11 +403,9 @@
         form.SaveBtn->click();
         return form.result();
     };
-    const int r = Play("expect ChooseText\nclick AddTextBtn\nclick OKBtn\n", [&] { return Run("EVENT=TEST;5;ASK:*.EXM", 240); });
-    EXPECT_EQ(r, crNext);
-    EXPECT_TRUE(player->failures.isEmpty()) << player->failures.join('\n').toStdString();
-    ASSERT_EQ(ProbeExam::params.size(), 10);
-    EXPECT_EQ(ProbeExam::params[3], "FILE:" + dir.filePath("Texts/Text1.exm"));
+    EXPECT_EQ(Choose("expect ChooseText\nclick AddTextBtn\nclick OKBtn\n"), crNext);
+    ExpectExam("Text1");
+    ASSERT_FALSE(user.results.ResultList.empty());
     EXPECT_EQ(user.results.ResultList.back()->TestName, "Pasted");
 }
 
